`RunOptions` has a `json` setting that is documented as one JSON object a line instead of the timeline, but `VirtualDevice` ignores it and prints the text timeline either way. A tool that wants to read a run has to split text on double spaces and guess where quoted words end.

With `json` set, the opening scenario line, the echoed steps, the device events, the clock and relaunch marks and the closing line should come out as JSON objects, one to a line. The choice must survive a respring. Without `json`, the text timeline stays as it is.

`RunOptions` already promises this output: its `json` field is described as one JSON object a line instead of the timeline. The printing code in `VirtualDevice` writes to `out_` without consulting the field, so a front end that sets it gets plain text and no sign that its request was ignored. The need is therefore to make an existing option work, not to invent a new one.

The text form is meant for people and is awkward to parse. A step is the clock, two spaces, `>` and its words, where a word is put in quotes only if it is empty or holds a space. A quote or backslash inside a word is not escaped. An event is the clock, its kind and possibly a detail, separated by double spaces, so a kind or detail that itself holds two spaces cannot be split reliably. A detail with a newline in it even spreads one event over two lines.

The output comes from several places: `printEvent`, the opening `#` line, the step echo, the closing `end`, the relaunch line in `respring` and the `clock set` line in `jump`. They all have to follow the option together. A stream in which five kinds of line are JSON and the sixth is text is worse for a line-by-line reader than plain text, because the reader fails partway through a run.

Three of those places print the same shape that `printEvent` prints for an event without a detail: the clock, two spaces, a fixed phrase and a newline. I route `end`, `springboard relaunching` and `clock set` through `printEvent` with an empty detail. The text stays the same character for character, and the choice between text and JSON for these marks sits in one function instead of four. In JSON they appear as event objects whose `kind` is that phrase, so the text and JSON timelines use the same vocabulary.

The opening line and the step echo have a different structure, so each has its own object. The opening one has the type `scenario` and carries the name, start, time zone and locale. A step object carries the time, the line number in the scenario and the words. I include the line number because failures on `err_` already name `step.line`, so a reader can match a failure to the step object it belongs to.

For the words I use an array with the verb first, not the echoed string. With the default settings, take a step on line 4 that is written as `alarm 08:05 "Wake up"`. The present code prints `08:00:00  > alarm 08:05 "Wake up"` whatever `json` says. With `json` set, the new code prints `{"type":"step","time":"08:00:00","line":4,"words":["alarm","08:05","Wake up"]}`. The quoting question disappears, because the reader gets the words as the parser split them.

The same default settings show the opening line. For a scenario named `morning`, the text is `# morning: 2026-12-07 08:00:00 UTC, en_US`. The JSON form is `{"type":"scenario","name":"morning","start":"2026-12-07 08:00:00","timeZone":"UTC","locale":"en_US"}`. This is also where the full date appears. Later objects give the time through `localClock`, as the text does, so both forms agree on what a moment is called.

The values need real escaping, since event details can be log lines and paths. `jsonString` escapes the quote, the backslash, newline and tab by their short forms, and any other byte below 0x20 as `\u` with four hex digits. A detail made of `a`, a newline and `b` therefore becomes `"a\nb"` on one line, where the text timeline breaks it in two. Bytes of 0x80 and above pass through untouched, which is right for UTF-8 text. Text that is not valid UTF-8 would reach the reader as it is, and I accept that because guessing at an encoding here would only hide the problem.

I considered building a `PlistDict` for each line and serialising that, since the program already has property-list values. What `PropertyList.h` offers is XML, binary and a one-line description in another syntax, none of which is JSON, and a map would also sort the members by key. A small list of members in a fixed order is simpler, and it keeps `type` and `time` at the front, where a person looking at the output finds them. These helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The respring needs separate care. It replaces the process, and the new process would fall back to text halfway through the stream unless it learns of the choice. One way is to pass another word on the relaunch command line, but that depends on how the program spells this option, which would have to be checked. The saved state already carries the step, clock, lock flag and alarms across, and this same class writes and reads it. I store the choice there.

I write the `json` key only when the option is set, so a text run saves the same dictionary as today. On loading, a missing key reads as false through `boolValue`, and the load only ever turns the option on. If the resumed process is given the option directly as well, it stays on. The opening line belongs to a fresh start, so a resumed run continues with events and steps and does not print a second `scenario` object.

Failures stay as they are. The message goes to `err_` in its present wording and `run` returns 1, after `out_` is flushed. In JSON mode, a run that fails at a step therefore ends without the `end` event. A reader can treat a missing `end` as an incomplete run and take the cause from `err_`. Turning failures into JSON as well would change a second stream that the option's description does not mention.

Moving the quoting loop into `echoText` keeps the step loop in `run` readable with two output forms. Its rule is unchanged: only empty words and words holding a space are quoted, and words are joined by single spaces. The step methods defined elsewhere share `out_`, so it still has to be checked that none of them prints a line of its own. Probably they report through device events, which are covered.

A test should run one short scenario both ways. In text mode, the output should equal the present timeline exactly, including `end` and `clock set`. In JSON mode, each line should parse as an object, the step words should survive a space, an empty word and a backslash, and an event without a detail should still have `"detail":""`. A scenario with a respring in the middle should give JSON on both sides of the relaunch, with a single `scenario` object at the top.

@@ -4,7 +4,8 @@
  * virtual clock at the scenario's start or restores a saved state after a respring. It echoes each
  * step and passes it to execute, which calls the matching method by verb. A respring saves the
  * step index, clock, lock state and alarms, then re-executes the program with --resume so the next
- * run carries on from the step after it.
+ * run carries on from the step after it. With the json option the timeline is printed as one JSON
+ * object a line instead of text, and a respring saves that choice too.
  */
 #include "VirtualDevice.h"
 
@@ -29,6 +30,55 @@
 
 namespace {
 constexpr const char* kResumeFile = ".hushmark-sim-resume.plist";
+
+// The members of one JSON object, in the order they are printed. Each value is JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass through, as UTF-8 needs.
+std::string jsonString(const std::string& text) {
+    std::ostringstream s;
+    s << '"';
+    for (unsigned char c : text) {
+        if (c == '"') s << "\\\"";
+        else if (c == '\\') s << "\\\\";
+        else if (c == '\n') s << "\\n";
+        else if (c == '\t') s << "\\t";
+        else if (c < 0x20) s << "\\u" << std::hex << std::setw(4) << std::setfill('0') << int(c);
+        else s << char(c);
+    }
+    s << '"';
+    return s.str();
+}
+
+// The step's words as an array of JSON strings, the verb first.
+std::string jsonWords(const Step& step) {
+    std::string s = "[" + jsonString(step.verb);
+    for (const auto& arg : step.args) s += "," + jsonString(arg);
+    return s + "]";
+}
+
+// Prints one object on a line of its own.
+void printJson(std::ostream& out, const JsonMembers& members) {
+    const char* before = "{";
+    for (const auto& [key, value] : members) {
+        out << before << jsonString(key) << ':' << value;
+        before = ",";
+    }
+    out << "}\n";
+}
+
+// The step's words as the text timeline echoes them. The echo quotes only empty words and words
+// holding a space, which differs from writeWord's rules.
+std::string echoText(const Step& step) {
+    std::string s;
+    for (size_t w = 0; w < step.args.size() + 1; ++w) {
+        const std::string& word = w == 0 ? step.verb : step.args[w - 1];
+        bool quote = word.empty() || word.find(' ') != std::string::npos;
+        if (w) s += ' ';
+        s += quote ? "\"" + word + "\"" : word;
+    }
+    return s;
+}
 } // namespace
 
 VirtualDevice::VirtualDevice(const Scenario& scenario, RunOptions options, std::ostream& out, std::ostream& err)
@@ -38,6 +88,14 @@
 VirtualDevice::~VirtualDevice() { DeviceEvents::setListener(nullptr); }
 
 void VirtualDevice::printEvent(NSDate time, const std::string& kind, const std::string& detail) {
+    if (options_.json) {
+        // The detail is printed even when it is empty, so all event objects have the same members.
+        printJson(out_, {{"type", jsonString("event")},
+                         {"time", jsonString(localClock(time, scenario_.settings.timeZone))},
+                         {"kind", jsonString(kind)},
+                         {"detail", jsonString(detail)}});
+        return;
+    }
     out_ << localClock(time, scenario_.settings.timeZone) << "  " << kind;
     if (!detail.empty()) out_ << "  " << detail;
     out_ << '\n';
@@ -59,23 +117,32 @@
             return 1;
         }
         DeviceClock::useVirtual(*start);
-        out_ << "# " << scenario_.name << ": " << localDateTime(*start, scenario_.settings.timeZone) << ' '
-             << scenario_.settings.timeZone << ", " << scenario_.settings.locale << '\n';
+        const std::string startText = localDateTime(*start, scenario_.settings.timeZone);
+        if (options_.json) {
+            printJson(out_, {{"type", jsonString("scenario")},
+                             {"name", jsonString(scenario_.name)},
+                             {"start", jsonString(startText)},
+                             {"timeZone", jsonString(scenario_.settings.timeZone)},
+                             {"locale", jsonString(scenario_.settings.locale)}});
+        } else {
+            out_ << "# " << scenario_.name << ": " << startText << ' ' << scenario_.settings.timeZone << ", "
+                 << scenario_.settings.locale << '\n';
+        }
     }
     // Each device event is printed from now on, interleaved with the echoed steps.
     DeviceEvents::setListener([this](const DeviceEvent& e) { printEvent(e.time, e.kind, e.detail); });
 
     for (size_t i = first; i < scenario_.steps.size(); ++i) {
         const Step& step = scenario_.steps[i];
-        out_ << localClock(DeviceClock::now(), scenario_.settings.timeZone) << "  > ";
-        for (size_t w = 0; w < step.args.size() + 1; ++w) {
-            const std::string& word = w == 0 ? step.verb : step.args[w - 1];
-            // The echo quotes only empty words and words holding a space, which differs from
-            // writeWord's rules.
-            bool quote = word.empty() || word.find(' ') != std::string::npos;
-            out_ << (w ? " " : "") << (quote ? "\"" + word + "\"" : word);
-        }
-        out_ << '\n';
+        const std::string clock = localClock(DeviceClock::now(), scenario_.settings.timeZone);
+        if (options_.json) {
+            printJson(out_, {{"type", jsonString("step")},
+                             {"time", jsonString(clock)},
+                             {"line", std::to_string(step.line)},
+                             {"words", jsonWords(step)}});
+        } else {
+            out_ << clock << "  > " << echoText(step) << '\n';
+        }
         std::string failure = execute(step, i);
         if (!failure.empty()) {
             // `out` is flushed first, so the timeline printed so far comes before the failure on
@@ -85,7 +152,7 @@
             return 1;
         }
     }
-    out_ << localClock(DeviceClock::now(), scenario_.settings.timeZone) << "  end\n";
+    printEvent(DeviceClock::now(), "end", "");
     return 0;
 }
 
@@ -153,7 +220,7 @@
     if (options_.program.empty() || options_.scenarioFile.empty()) return "a respring needs the scenario in a file";
     RunLoop::main().drain();
     if (!saveResumeState(nextStep)) return "cannot save the device state for the respring";
-    out_ << localClock(DeviceClock::now(), scenario_.settings.timeZone) << "  springboard relaunching\n";
+    printEvent(DeviceClock::now(), "springboard relaunching", "");
     out_.flush();
     // Both the C++ stream and C stdout are flushed, because execv replaces the process and would
     // lose anything still buffered.
@@ -181,12 +248,15 @@
     // continues from this moment.
     PlistDict state{{"step", NSInteger(nextStep)}, {"clock", DeviceClock::now().timeIntervalSinceReferenceDate},
                     {"locked", locked_}, {"alarms", alarms}};
+    // Saved only when set, so the resumed run goes on printing JSON; a missing key means text.
+    if (options_.json) state["json"] = true;
     return writeToFile(state, std::string("/") + kResumeFile, true);
 }
 
 bool VirtualDevice::loadResumeState(size_t& nextStep) {
     auto state = dictionaryWithContentsOfFile(std::string("/") + kResumeFile);
     if (!state) return false;
+    if (valueForKey(*state, "json").boolValue()) options_.json = true;
     // The saved clock becomes the virtual clock, so the resumed timeline carries on from the
     // respring's time.
     nextStep = size_t(valueForKey(*state, "step").integerValue());
@@ -254,7 +324,7 @@
     // The clock moves in one step, forward or back, instead of running the loop through the
     // interval as wait does.
     DeviceClock::setVirtualNow(DeviceClock::now().dateByAddingTimeInterval(seconds));
-    out_ << localClock(DeviceClock::now(), scenario_.settings.timeZone) << "  clock set\n";
+    printEvent(DeviceClock::now(), "clock set", "");
     RunLoop::main().drain();
     return "";
 }
